When check_common finds a broken invariant, all it passes on is a fixed sentence such as "a fault that is none of the reasons". Whoever triages the fuzzer's input cannot tell which contour broke the rule, which fault it carried, which line it lay in, or which options were drawn. They have to decode the option bytes by hand and rerun under a debugger. When an invariant in check_common breaks, please also write to standard error the options and the offending entry, with the fault's line where there is one. The checks and their messages must stay as they are.

check_common walks the entries of a run and calls require for each invariant with a condition and a string literal. The literal is the only information that goes out. For "a fault that is none of the reasons", the one fact I want first is the text of the fault, and entry.fault holds it at that very moment. The same is true of the ordinal, the point count and the fault's line. The data is all at hand when the check fails, and then it is lost.

The options are the second half of the problem. A fuzzer's input starts with bytes that draw_file turns into a separator and other settings, so the raw input does not say plainly what was asked for. The remainder of byte 0 modulo 5, for example, picks an entry of the separators table or leaves the separator to be told. Since file.options already holds the decoded values, the report should print those in words.

The obvious alternative is to give require more parameters, or to have it format its message. I rule that out because the other fuzzers call require(condition, what) with plain literals, and its declaration lives in a header that should not change for this. Most of those callers have no FuzzFile or Entry to offer anyway. The need belongs to check_common, so the solution can stay there and in a few helpers of the unnamed namespace.

Inside the loop I therefore want a small lambda, check, that captures the file, the run and the current entry. When its condition is false it prints the options and the entry, and then in every case it hands the condition and the message to require. The existing sentences reach require unchanged. Since require probably aborts as soon as it has printed, the report has to come before that call, which leaves the invariant's sentence as the last line of the three or four.

Evaluation order deserves a look, because one condition has a side effect: entry.ordinal == ++ordinal. The increment happens while the argument of check is evaluated, exactly once per contour, just as it does for the argument of require today. Passing the resulting bool on to require does not evaluate the expression again. The numbering check therefore accepts and rejects the same runs as before.

Take a file whose options have max_points 2 and line_limit 24 and nothing else chosen, and suppose a reader hands over a single contour of 3 points without a fault. The present lines send out only "without a fault, no more points than the limit". The new ones first write "options: separator told, header told, X not chosen, Y not chosen, id not chosen, metres, at most 2 points, lines of at most 24 bytes". Then comes "entry 1 of 1: contour 1, 3 points" with the area's bits. The numbers 3 and 2 that contradict each other are now both in view.

For a second example, suppose a contour has the fault "Ring not closed" in line 3 after 3 lines were fed, and that text is missing from reasons. Today the message does not even name the fault. With the report, the entry's line ends in fault "Ring not closed" in line 3 of 3 read, and a further line shows the text of line 3. It is then clear at once whether the reader is wrong or the fuzzer's list of reasons is too short.

The text of lines and ids comes from a fuzzer, so it can hold any byte at all, including control characters and broken UTF-8. Printing it raw could garble the terminal or hide the very byte that matters. I write everything outside printable ASCII as \xNN, and I treat the quote and the backslash the same way so that the output is unambiguous. A line of 1;2 followed by a CR appears as "1;2\x0D", and that trailing CR is often what one is looking for.

Length needs a bound as well, since a fuzzed line can be very long when no line limit is drawn. I show the first 200 bytes and then say how many more there are. A text of exactly 200 bytes is shown whole with no remark, because the remark depends on the size being greater than 200. The full input is still there for anyone who needs the rest.

The fault's line must be looked up with care. The check that the line lies between 1 and lines_fed is itself one of the invariants, so the report may run precisely because fault_line is 0 or too large. Indexing run.lines blindly would then turn a clear message into a crash inside the reporter. I test the range against run.lines.size() and leave the text out when it does not fit. This also covers a run from read_input, which has no lines recorded.

A line marked too long needs a case of its own. Its text is probably dropped when the file is cut, so printing an empty pair of quotes would suggest that the line was blank. The report says that the line is too long and that its text is not kept. This matters for the check that ties line.too_long to the fault "Line too long", where the flag is half of the comparison.

A file fault has no ordinal, points or line of its own, so for such an entry I print only its position and its message. The position is counted in run.entries and is separate from the ordinal. That helps with the numbering check too: "entry 3 of 5: contour 4" shows a skipped number directly. For "a file fault beside contours", the total in the same phrase tells how many entries there are.

To name a forced separator, the report needs the same four values that draw_file chooses from. Keeping a second list would invite the two to drift apart, so I move the table into the unnamed namespace and give each entry a name next to its Separator. draw_file then takes the separator member of the same index. The order stays tab, semicolon, comma, blanks, so every existing seed draws the same separator as before.

A passing run prints nothing, because the report sits behind the false branch of the condition, and no check accepts more or less than it did. A test of this would build a FuzzFile and a Run by hand, with one entry that breaks a rule, and look at standard error of the process that aborts. The cases worth pinning down are a fault_line of 0, a fault_line beyond run.lines, a text with control bytes and one of more than 200 bytes. Running the existing corpus should confirm that the output stays silent otherwise.

@@ -3,6 +3,7 @@
 #include "file_run.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,85 @@
   return !text.empty() && text.front() != '#';
 }
 
+// The separators byte 0 may force, for its remainders 1 to 4, and their names in a report.
+struct NamedSeparator {
+  Separator separator;
+  const char* name;
+};
+constexpr NamedSeparator separators[] = {{Separator::Tab, "tab"},
+                                         {Separator::Semicolon, "semicolon"},
+                                         {Separator::Comma, "comma"},
+                                         {Separator::Blanks, "blanks"}};
+
+// Prints the text in quotes, cut after 200 bytes. Bytes outside printable ASCII, quotes and
+// backslashes are written as \xNN, so that every byte shown can be told.
+void print_text(std::string_view text) {
+  constexpr size_t shown = 200;
+  fputc('"', stderr);
+  for (char c : text.substr(0, shown)) {
+    unsigned byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+      fprintf(stderr, "\\x%02X", byte);
+    else
+      fputc(c, stderr);
+  }
+  fputc('"', stderr);
+  if (text.size() > shown) fprintf(stderr, " and %zu bytes more", text.size() - shown);
+}
+
+void print_field(const char* role, const FieldChoice& choice) {
+  fprintf(stderr, ", %s ", role);
+  if (!choice.given()) fputs("not chosen", stderr);
+  else if (choice.name.empty()) fprintf(stderr, "field %" PRIu32, choice.number);
+  else print_text(choice.name);
+}
+
+void print_options(const FuzzFile& file) {
+  const ReadOptions& options = file.options;
+  const char* separator = "told";
+  for (const NamedSeparator& known : separators)
+    if (options.separator_forced && known.separator == options.separator) separator = known.name;
+  const char* header = options.header < 0 ? "told" : options.header == 0 ? "none" : "one";
+  fprintf(stderr, "  options: separator %s, header %s", separator, header);
+  print_field("X", options.x_field);
+  print_field("Y", options.y_field);
+  print_field("id", options.id_field);
+  fprintf(stderr, ", %s, at most %" PRIu64 " points", file.degrees ? "degrees" : "metres",
+          options.max_points);
+  if (file.line_limit != 0) fprintf(stderr, ", lines of at most %zu bytes", file.line_limit);
+  fputc('\n', stderr);
+}
+
+// The entry must be one of run.entries, as its position is told from its address.
+void print_entry(const Run& run, const Entry& entry) {
+  size_t position = static_cast<size_t>(&entry - run.entries.data()) + 1;
+  fprintf(stderr, "  entry %zu of %zu: ", position, run.entries.size());
+  if (entry.file_fault) {
+    fputs("file fault ", stderr);
+    print_text(entry.fault);
+  } else {
+    fprintf(stderr, "contour %" PRIu64 ", %" PRIu64 " points", entry.ordinal, entry.points);
+    if (entry.has_id) fputs(", id ", stderr), print_text(entry.id);
+    if (entry.fault.empty()) {
+      fprintf(stderr, ", area bits %04X %016" PRIX64, unsigned{entry.sign_exponent},
+              entry.significand);
+    } else {
+      fputs(", fault ", stderr);
+      print_text(entry.fault);
+      fprintf(stderr, " in line %" PRIu64 " of %" PRIu64 " read", entry.fault_line,
+              entry.lines_fed);
+    }
+  }
+  fputc('\n', stderr);
+  // A fault's line out of range may be the very thing reported, so it is not relied on here.
+  if (entry.fault_line < 1 || entry.fault_line > run.lines.size()) return;
+  const Line& line = run.lines[entry.fault_line - 1];
+  fprintf(stderr, "  line %" PRIu64 ": ", entry.fault_line);
+  if (line.too_long) fputs("too long, its text not kept", stderr);
+  else print_text(line.text);
+  fputc('\n', stderr);
+}
+
 }  // namespace
 
 unsigned option(const uint8_t* data, size_t size, size_t i) {
@@ -89,12 +169,10 @@
 FuzzFile draw_file(const uint8_t* data, size_t size) {
   FuzzFile file;
   ReadOptions& options = file.options;
-  static const Separator separators[] = {Separator::Tab, Separator::Semicolon, Separator::Comma,
-                                         Separator::Blanks};
   unsigned separator = option(data, size, 0) % 5;
   options.separator_forced = separator != 0;
   // 0 leaves the separator to be told from the file; 1 to 4 pick entries 0 to 3 of the table.
-  if (separator != 0) options.separator = separators[separator - 1];
+  if (separator != 0) options.separator = separators[separator - 1].separator;
 
   unsigned layout = option(data, size, 1);
   // The remainders 0, 1 and 2 become -1 (told), 0 (none) and 1 (one). The byte '5' gives 5:
@@ -210,27 +288,32 @@
                !options.id_field.name.empty();
   uint64_t ordinal = 0;
   for (const Entry& entry : run.entries) {
+    // The report goes first, as require does not return from a broken invariant.
+    auto check = [&](bool condition, const char* what) {
+      if (!condition) print_options(file), print_entry(run, entry);
+      require(condition, what);
+    };
     if (entry.file_fault) {
-      require(named, "a file fault without a field chosen by name");
-      require(run.entries.size() == 1, "a file fault beside contours");
+      check(named, "a file fault without a field chosen by name");
+      check(run.entries.size() == 1, "a file fault beside contours");
       continue;
     }
-    require(entry.ordinal == ++ordinal, "contours numbered 1, 2, ... in order");
+    check(entry.ordinal == ++ordinal, "contours numbered 1, 2, ... in order");
     if (!entry.fault.empty()) {
-      require(std::find(reasons.begin(), reasons.end(), entry.fault) != reasons.end(),
-              "a fault that is none of the reasons");
-      require(entry.fault_line >= 1 && entry.fault_line <= entry.lines_fed,
-              "a fault's line within the lines read so far");
+      check(std::find(reasons.begin(), reasons.end(), entry.fault) != reasons.end(),
+            "a fault that is none of the reasons");
+      check(entry.fault_line >= 1 && entry.fault_line <= entry.lines_fed,
+            "a fault's line within the lines read so far");
       // The range check above keeps this index valid, since read_file feeds no more lines than
       // run.lines holds. Runs from read_input have neither lines nor counts, so a fault in one
       // would fail that check.
       const Line& line = run.lines[entry.fault_line - 1];
-      require(line.significant, "a fault's line neither blank nor a comment");
-      require(line.too_long == (entry.fault == "Line too long"),
-              "a line too long is the fault of its line, and only such a line");
+      check(line.significant, "a fault's line neither blank nor a comment");
+      check(line.too_long == (entry.fault == "Line too long"),
+            "a line too long is the fault of its line, and only such a line");
     } else {
-      require(!entry.nan, "without a fault, an area that is no NaN");
-      require(entry.points <= options.max_points, "without a fault, no more points than the limit");
+      check(!entry.nan, "without a fault, an area that is no NaN");
+      check(entry.points <= options.max_points, "without a fault, no more points than the limit");
     }
   }
 }
